The repository shutdown tests leave several situations unproven. The start-command case destroys the repository without checking that a sidecar command has begun, and the hung-sidecar case accepts a process started by the earlier repository. The download case does not check that the caller is still waiting. A second query asked while the first is unanswered, and a download answered just as the repository goes, are not covered. Please make these cases certain of their work in flight and cover the missing ones. Also check that an item whose analysis was cut short is still stored when the folder is opened again.

These tests are only worth something if the repository is destroyed at the moment they claim. If the work has not begun, or has already ended, the destruction is an ordinary one and the test passes without saying anything about late answers. So I first check, case by case, whether the present lines establish that moment.

`WhileTheSidecarsStartCommandsRun` does not. It resets the repository, scripts a `command_delay_ms` of 300, calls `SetUp()` and goes straight to `destroyAndDrain()`. Nothing between the load and the destruction shows that a command process exists. If the process has not yet come up, the 300 ms delay plays no part in the test.

`LoadDoesNotWaitForAHungSidecar` does wait, but for `!fake.starts().isEmpty()`. The fixture has already opened one repository before the test body runs, and the fake keeps a single log for its whole lifetime. Suppose the first repository got one process as far as logging itself. Then `fake.starts()` holds one entry before the second load begins, and the condition is true at once, although it is meant to speak of the reopened repository. `startedTagVectors` has the same flaw, since it searches every command line ever logged.

The remedy for both is to remember how many starts the log holds at the moment of reopening. In the example above the remembered count is 1, so the wait now needs a size of at least 2, which only a later process can bring about. With an empty log the count is 0 and the condition is the same as today's. `startedTagVectors` skips the same number of entries through `mid(startsBeforeReopen)`, so both questions are asked about the same repository.

Both tests spell out the same three steps, namely reset, script and `SetUp()`, so I put them into `reopen()`. It calls `destroyAndDrain()` rather than a bare `repo.reset()`. That matters for the count: a process of the old repository that is still ending could otherwise write its entry after the count was taken. The script is written after the drain and before the load, so the new load still meets the delays that each test asks for. Clearing the fake's log would be an alternative, but the fake offers no such call, and the log is also what `runningFakes()` uses to find processes that outlive the repository.

`reopen()` also makes it cheap to ask what a user cares about after quitting in the middle of an analysis: is the item still there? `WithAnAnalysisInFlight` captures a text, waits for the sidecar to be given input and destroys the repository. I keep those steps and their check, then open the same folder again and look the text up with `itemWithText`. For "notes from the harbour meeting" the lookup must yield an item. I do not assert that the item is analysed after the second load, because that depends on the enrichment timer and would be a test of something else.

The query case destroys the repository with one query at the embed server. Someone typing produces more than that: a second `setQuery` arrives while the first is unanswered. The second request probably queues behind the first on the sidecar side, which would make it a different kind of waiter, one whose own line has not been sent. The new case waits until "harbour invoice" has reached the fake, asks for "harbour receipt" and destroys the repository at once. I assert nothing about whether the second line is sent, since that order is not what this file is about.

Two cases now need the same long `setQuery` call and the same search through the input lines, so both become small fixture helpers. `waitForInputLine` compares whole lines, exactly as the hand-written loop does: "harbour invoice" satisfies it and "harbour invoice 2024" does not. The time limit stays `kWaitMs`. The existing test is therefore shorter but no weaker.

For downloads, the present case waits for the request to reach the server and then destroys the repository. A request that has arrived does not quite say that the caller is still suspended, so I add `EXPECT_FALSE(download.isReady())` before the destruction. With the `hang` fault the server never answers, so the task cannot have a result yet. The check has to come before the repository goes, because afterwards the state of a coroutine that is never resumed is nothing a test should inspect.

A hung request only exercises the abort. The file also promises safety for whatever settles afterwards, so I want an answer that is really on its way. The `held` fault suits this: the server carries the request out and keeps the answer until `releaseHeld()`. The new case releases it and destroys the repository without running the event loop in between, so the repository cannot have handled the answer while it was alive. A `slow` fault with a delay could do something similar, but then the outcome would hang on the speed of the machine.

I considered releasing the answer after the destruction instead. By then the client's side of the connection is probably closed, so the answer would reach nobody and the case would add little to the hung one. Releasing just before is the tighter moment. The content of the answer does not matter, since the photo's key has no blob uploaded in this test; any reply will do, because the point is that nothing resumes to read it.

What the tests pin down beyond their explicit checks stays as it is: no sidecar process outlives the repository, and the event loop delivers what is left over, with AddressSanitizer catching any use of freed memory. Each case still ends in `destroyAndDrain()`, including those that reopen the folder, so the second repository is held to the same rule as the first. The comment at the top of the file gains a sentence on reopening, because that is now part of what the tests check.

@@ -2,7 +2,8 @@
 // sidecar, a download or the host. Whatever settles afterwards (a killed server's reply, a one-shot command's
 // exit, an aborted transfer) must not resume into it. These tests destroy it with such work in flight, check that
 // no sidecar process it started is left running to answer later, and then let the event loop deliver
-// everything; under AddressSanitizer any use of the freed repository fails as well.
+// everything; under AddressSanitizer any use of the freed repository fails as well. The next start opens the same
+// folder again: an item whose analysis was cut short must still be stored there.
 #include "data/ai/kestle_sidecar.h"
 #include "data/repo/capture/capture_pipeline.h"
 #include "data/repo/enrich/enrichment_cycle.h"
@@ -28,6 +29,33 @@
 
     [[nodiscard]] std::optional<ai::KestleLocator> kestle() const override {
         return ai::KestleLocator{.folder = QStringLiteral(TESRA_FAKE_KESTLE_DIR)};
+    }
+
+    // How many sidecar processes had been started when reopen() opened the repository again.
+    qsizetype startsBeforeReopen = 0;
+
+    // Destroys the repository, lets what it had in flight settle, and opens it again over the same folder with the
+    // fake sidecar following `script`.
+    void reopen(const QJsonObject& script) {
+        destroyAndDrain();
+        startsBeforeReopen = fake.starts().size();
+        fake.script(script);
+        SetUp();
+    }
+
+    // Waits until the reopened repository has started a sidecar process; those of the one before do not count.
+    [[nodiscard]] bool waitForStartSinceReopen() const {
+        return QTest::qWaitFor([&] { return fake.starts().size() > startsBeforeReopen; }, kWaitMs);
+    }
+
+    // Waits until a sidecar process was given exactly `line`.
+    [[nodiscard]] bool waitForInputLine(const QString& line) const {
+        return QTest::qWaitFor([&] { return fake.inputLines().contains(line); }, kWaitMs);
+    }
+
+    // Asks for the items that match `query`, best first, which has the query embedded.
+    [[nodiscard]] QCoro::Task<void> ask(const QString& query) {
+        return repo->setQuery(query, models::Scope::all, std::nullopt, std::nullopt, models::SortMode::relevance);
     }
 
     // The sidecar processes the fake ran that are still running.
@@ -56,32 +84,37 @@
 
 TEST_F(RepoShutdown, WithAnAnalysisInFlight) {
     fake.script({{"serve", "hang"}, {"classify", "hang"}});
-    ASSERT_TRUE(repo->capture().captureText(QStringLiteral("notes from the harbour meeting")));
+    const QString notes = QStringLiteral("notes from the harbour meeting");
+    ASSERT_TRUE(repo->capture().captureText(notes));
     time.advance(repo::EnrichmentCycle::kInterval);
     ASSERT_TRUE(fake.waitForInputs(1)) << "the classify server was asked";
+    reopen({{"serve", "hang"}, {"classify", "hang"}});
+    EXPECT_TRUE(itemWithText(notes).has_value()) << "the item outlives its interrupted analysis";
     destroyAndDrain();
 }
 
 TEST_F(RepoShutdown, WithAQueryBeingEmbedded) {
     fake.script({{"embed", "hang"}});
     ASSERT_TRUE(repo->capture().captureText(QStringLiteral("quarterly invoice for the harbour")));
-    auto ranking = repo->setQuery(QStringLiteral("harbour invoice"), models::Scope::all, std::nullopt, std::nullopt,
-                                  models::SortMode::relevance);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QString& line : fake.inputLines())
-                if (line == u"harbour invoice") return true;
-            return false;
-        },
-        kWaitMs));
+    auto ranking = ask(QStringLiteral("harbour invoice"));
+    ASSERT_TRUE(waitForInputLine(QStringLiteral("harbour invoice")));
+    destroyAndDrain();
+}
+
+// Someone who types on asks again while the embed server still owes the first answer.
+TEST_F(RepoShutdown, WithASecondQueryAsked) {
+    fake.script({{"embed", "hang"}});
+    ASSERT_TRUE(repo->capture().captureText(QStringLiteral("quarterly receipt for the harbour")));
+    auto first = ask(QStringLiteral("harbour invoice"));
+    ASSERT_TRUE(waitForInputLine(QStringLiteral("harbour invoice")));
+    auto second = ask(QStringLiteral("harbour receipt"));
     destroyAndDrain();
 }
 
 TEST_F(RepoShutdown, WhileTheSidecarsStartCommandsRun) {
     // The commands asked at start (retired models, tag vectors) answer only after the repository is gone.
-    repo.reset();
-    fake.script({{"command_delay_ms", 300}});
-    SetUp();
+    reopen({{"command_delay_ms", 300}});
+    ASSERT_TRUE(waitForStartSinceReopen()) << "a start command runs";
     destroyAndDrain();
 }
 
@@ -93,21 +126,34 @@
     auto download = repo->ensureBlob(photo);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !server.requestsMatching(QStringLiteral("GET /blob/.*")).isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(download.isReady()) << "the caller still waits";
+    destroyAndDrain();
+}
+
+// The answer is sent, but the event loop does not run again before the repository is gone.
+TEST_F(RepoShutdown, WithADownloadAnsweredAsItGoes) {
+    fake::FakeAccountServer server;
+    bindSync(server);
+    server.addFault(QStringLiteral("GET /blob/.*"), fake::Fault{.kind = fake::FaultKind::held}, -1);
+    const models::Tesra photo = stored(QStringLiteral("late-photo"), now(), false, QStringLiteral("late-key"));
+    auto download = repo->ensureBlob(photo);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !server.requestsMatching(QStringLiteral("GET /blob/.*")).isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(download.isReady()) << "the caller still waits";
+    server.releaseHeld();
     destroyAndDrain();
 }
 
 // Nothing the window waits for depends on the sidecar: a load with every sidecar command hung returns, and
 // the hung commands are stopped at their time limit.
 TEST_F(RepoShutdown, LoadDoesNotWaitForAHungSidecar) {
-    repo.reset();
-    fake.script({{"command_delay_ms", 3'600'000}});
-    SetUp(); // returns: the load did not wait
+    reopen({{"command_delay_ms", 3'600'000}}); // returns: the load did not wait
     const auto startedTagVectors = [&] {
-        for (const QStringList& argv : fake.commandLines())
+        for (const QStringList& argv : fake.commandLines().mid(startsBeforeReopen))
             if (argv.value(0) == u"tags" && argv.value(1) == u"vectors") return true;
         return false;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.starts().isEmpty(); }, kWaitMs)) << "retired models are pruned";
+    ASSERT_TRUE(waitForStartSinceReopen()) << "retired models are pruned";
     time.advance(ai::KestleSidecar::kCommandLimit); // the prune is stopped, then tag vectors are asked for
     ASSERT_TRUE(QTest::qWaitFor(startedTagVectors, kWaitMs));
     EXPECT_TRUE(repo->ai().tagVectorsRefreshing());
